The save dialog tests search the dialog for its file name field and its file type list by object name wherever they need them, and each place treats a missing widget differently. One helper carries on with an empty result, another returns early, and the test for the proposed design name uses the field with no check, so it would dereference a null pointer. Each widget should be found and checked in one place, and a missing one should fail any save dialog test before its body runs. What the tests verify about the dialog should stay the same.

The fixture works on two child widgets of the non-native dialog, `fileNameEdit` and `fileTypeCombo`. At present `Confirm` looks up the line edit, `PickType` looks up the combo box, and the test `ProposesTheDesignNameWithPesSelected` looks up the line edit again inside its last expectation. The string `fileNameEdit` is therefore spelled in two separate `findChild` calls, and each user of a widget has to decide for itself what to do if the lookup finds nothing.

Those decisions differ. `Confirm` returns a `QString`, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with `EXPECT_NE`, tests the pointer a second time and returns an empty string. `PickType` is void and uses `ASSERT_NE`, but that only leaves the helper, and the calling test continues. The proposal test calls `text()` directly on the result of `findChild`, so a null result there is undefined behaviour, most likely a crash of the test program, instead of a readable failure.

The natural place for the lookup is `SetUp`. It is void, it already uses `ASSERT_TRUE` for the temporary folder, and GoogleTest skips the test body when `SetUp` fails fatally. If both pointers are stored there and asserted, the helpers and the tests can rely on them. I put the lookups after `ConfigureFileDialog`, because that is the earliest point at which the present code performs them, so I assume nothing new about when the widgets exist. The dialog is a member of the fixture and owns its children, so plain pointers stay usable for as long as the test runs.

The alternative is a pair of small accessor functions that call `findChild` on each use. That would remove the repeated names, but not the repeated checks: an accessor returning a pointer has the same limitation as `Confirm`, so its callers would still need to handle null. Storing the pointers once removes both kinds of repetition. It does have a cost. A missing combo box will now also fail tests that only type a name. I accept that, because a dialog without either widget means that the fixture's assumption about the non-native dialog is wrong, and one clear failure in `SetUp` says so better than scattered symptoms.

With the widgets present, nothing changes in what is exercised. `Confirm("rose")` today finds the line edit, sets its text to "rose" and invokes `accept`; afterwards it sets the same text on the stored line edit and invokes `accept` in the same way. `PickType(1)` today sets the combo box to index 0, sends one `Key_Down` and asserts that the current index is 1; afterwards it does the same through the stored pointer. The setting of index 0, the key presses and the final `ASSERT_EQ` all have to stay, because they make the type change as a user would make it.

The difference shows only when a lookup fails. If `findChild` gave null for `fileNameEdit`, `Confirm("rose")` would today report one failure and return an empty string, which the caller would then go on to use, while the proposal test would dereference null. With the assertions in `SetUp`, both cases give one fatal failure on the line edit and no test body runs. The non-null checks are therefore moved and made stricter, not dropped.

One comment has to follow. `SetUp` explains that the non-native dialog is required because the helpers look up its child widgets. The reason still holds, but the helpers will no longer do the looking up, so the comment should point to the lookups in `SetUp`. A short remark there should also say why later code uses the pointers unchecked, since otherwise someone may well add the null checks back.

No new test is needed, since this is the test code itself and the dialog's behaviour is untouched. The existing expectations, including the proposed text "rose", stay as they are and pin the result. The pointers start as null, so a `SetUp` that stops early at the temporary folder does not leave them uninitialised.

@@ -41,18 +41,21 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     // The non-native dialog is required: only it has the Qt child widgets fileNameEdit and
-    // fileTypeCombo that the helpers look up.
+    // fileTypeCombo that are looked up below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     ConfigureFileDialog(dialog, {EmbroideryFilters, 0, "pes", (folder.path() + "/rose").toStdString(), ""});
+    // A failed assertion here ends the test before its body runs, so the helpers and the tests
+    // use both widgets without checks of their own.
+    nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    typeCombo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(typeCombo, nullptr);
   }
 
   // What the dialog returns when the user types `name` and confirms.
   QString Confirm(const QString& name) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    EXPECT_NE(edit, nullptr);
-    if (!edit) return {};
-    edit->setText(name);
+    nameEdit->setText(name);
     // accept runs synchronously on the unshown dialog, so selectedFiles already holds the
     // confirmed name on the next line.
     QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
@@ -61,17 +64,18 @@
 
   // As the user picks a file type from the list.
   void PickType(int index) {
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
     // Starting at index 0 and stepping down by key presses changes the type as a user would,
     // emitting the same signals.
-    types->setCurrentIndex(0);
-    for (int i = 0; i < index; ++i) QTest::keyClick(types, Qt::Key_Down);
-    ASSERT_EQ(types->currentIndex(), index);
+    typeCombo->setCurrentIndex(0);
+    for (int i = 0; i < index; ++i) QTest::keyClick(typeCombo, Qt::Key_Down);
+    ASSERT_EQ(typeCombo->currentIndex(), index);
   }
 
   QTemporaryDir folder;
   QFileDialog dialog;
+  // Children of the dialog, which owns them; SetUp finds them.
+  QLineEdit* nameEdit = nullptr;
+  QComboBox* typeCombo = nullptr;
 };
 
 TEST_F(SaveDialogTest, ProposesTheDesignNameWithPesSelected) {
@@ -81,7 +85,7 @@
   // Comparing QFileInfo objects lets the check ignore differences in how the two paths are
   // spelled.
   EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()), QFileInfo(folder.path()));
-  EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "rose");
+  EXPECT_EQ(nameEdit->text(), "rose");
 }
 
 TEST_F(SaveDialogTest, NameWithoutExtensionGetsTheSelectedTypesExtension) {
